The EQ graph's axis labels only suit a large plot. The gain and frequency axes always carry their full set of texts, however small the plot is, so on a low or narrow graph neighbouring labels run into each other and become unreadable.

When the plot is too small for the full set, the axes should show fewer labels. What remains should be evenly chosen and easy to read, and the end labels "+12", "-12", "20" and "20K" should always stay. A plot with room for the full set must keep the labels and positions it has today.

Both label functions scale positions with the plot but never the number of labels. `GainAxisLabels` always returns "+12", the seven entries of `MIDDLE_GAIN_LABELS` and "-12". `FreqAxisLabels` always returns "20" plus every row of `FREQ_LABELS`. Text does not shrink with the rectangle, so below some size the labels must overlap. The drawing code simply walks the returned vectors, so a shorter vector needs no change there.

The gain axis is easy to check by hand. The middle labels stand at `H / GRAPH_GAIN_STEPS * k + 3`, and `GRAPH_GAIN_STEPS` is 8. With a plot height of 200 the step is 25 pixels and the rows are comfortable. With a height of 100 the step is 12, so the labels stand at 15, 27, 39, 51, 63, 75 and 87, with "-12" at 100. Twelve pixels is about the height of one line of small text, so these rows touch or overlap.

The frequency axis gets tight at particular pairs rather than everywhere. `FreqToPlotX` is probably logarithmic from about 20 Hz to 20 kHz. On that assumption "40" and "50", like "4K" and "5K", are the closest neighbours, at roughly 3 percent of the plot width apart. That is about 27 pixels at a width of 850, but only about 13 at a width of 400, which is less than a two-character label takes.

For the gain axis I want a stride over `k` that doubles until the rows are far enough apart. Strides of 1, 2 and 4 all land on `k = 4`, which is "0dB", and keep the choice symmetric around it. A stride of 8 leaves only the two end labels. Dropping labels one at a time from the top would be just as short to write, but it would give a lopsided axis and could lose the 0 dB text while keeping "+3".

The minimum row distance needs a number, and I take 16 pixels. The end rows do not sit exactly on the step pattern. With the client top at 0, "+12" stands at 5 and is 2 pixels closer to the first middle label than one step, while "-12" at `H` can be 3 pixels closer to the last one. So 16 leaves at least 13 pixels between any two rows in that case, as long as a middle label remains. At a height of 100 the stride becomes 2, and the middle labels are "+6" at 27, "0dB" at 51 and "-6" at 75. At a height of 200 the stride stays 1 and every position is the same as today.

For the frequency axis I considered a greedy walk from the left that skips any label hitting the previous one. It is simple, but it would keep "40" and drop "50", and each decade could end up with a different selection. A tier per table row reads better. "40" and "4K" go first, then the 3s and 7s, then the 2s and 5s together with "10K". "100", "1K" and "20K" are tier 0 and always stay. "10K" is not in tier 0 because it is the nearest neighbour of "20K", which has to stay as the end of the axis.

To decide whether a tier fits, I need text widths, and this code has no device context to measure with. Adding one would turn plain arithmetic into something that depends on a font. The table already holds a usable estimate: `nOffset` shifts each label left of its frequency, apparently by about half its text width. Treating a label as reaching equally far to the right of the frequency gives 16 pixels for "50", 20 for "100" and 30 for "20K". I require a gap of 2 pixels between neighbours. "20" has a fixed x of 30 and no table row, so I give it 16 pixels, like the other two-digit labels.

With the logarithmic assumption, a width of 850 passes at the finest tier, because the closest pair needs 18 pixels and has about 27. At a width of 400 the finest tier fails on "40" and "50". The next one fails on "500" and "700", which are about 19 pixels apart and need 22. The tier with the 2s and 5s fits, so the axis shows "20", "50", "100", "200", "500", "1K", "2K", "5K", "10K" and "20K". Today the same plot gets all eighteen labels.

Very small plots need a defined end. The tier search stops at 0 without testing it further, so "20", "100", "1K" and "20K" are returned even if they would still collide. The gain stride stops at 8, so a height of 0 ends the loop too and yields only "+12" and "-12". I see no value in returning an empty axis for such sizes.

The kept labels are still emitted in table order with the same x formula and the same `rcPlot.bottom`, so only the selection changes. The grid lines stay out of this: a line without text is still useful, and lines do not overlap the way text does. The cost is at most a few extra passes over seventeen rows, which is negligible next to drawing the text.

A test should first pin that the full sets come back unchanged at a width of 850 and a height of about 200. For the gain axis it should check both sides of the limit: a height of 128 gives a step of 16 and all nine labels, while 127 gives a step of 15 and five. A height of 40 should leave "+12", "0dB" and "-12". For the frequency axis a narrow plot should lose "40" and "4K" together, and "20" and "20K" should be present at any width.

@@ -1,8 +1,9 @@
 /*
  * Derives the EQ graph's geometry from its rectangles. It gives the plot inside fixed margins,
  * grid-line and frequency-label x positions through FreqToPlotX, gain-step y positions, and
- * band-label alignment. These functions keep no state; the draw code calls them with the current
- * rectangles.
+ * band-label alignment. On a plot too small for the full set of axis labels it picks a sparser one
+ * that still runs from end to end. These functions keep no state; the draw code calls them with
+ * the current rectangles.
  */
 #include "pages/GraphLayout.h"
 
@@ -19,17 +20,50 @@
 struct FreqLabel {
     const char* text;
     int nFreq;
-    int nOffset;  // x = X(f) + offset
+    int nOffset;  // x = X(f) + offset, about half the text's width
+    int nTier;    // 0 always stays; the highest tier goes first on a narrow plot
 };
 
 constexpr FreqLabel FREQ_LABELS[] = {
-    {"30", 30, -8},     {"40", 40, -8},     {"50", 50, -8},     {"70", 70, -8},     {"100", 100, -10},
-    {"200", 200, -10},  {"300", 300, -10},  {"500", 500, -10},  {"700", 700, -10},  {"1K", 1000, -8},
-    {"2K", 2000, -8},   {"3K", 3000, -8},   {"4K", 4000, -8},   {"5K", 5000, -8},   {"7K", 7000, -8},
-    {"10K", 10000, -10}, {"20K", 20000, -15},
+    {"30", 30, -8, 2},     {"40", 40, -8, 3},     {"50", 50, -8, 1},     {"70", 70, -8, 2},
+    {"100", 100, -10, 0},  {"200", 200, -10, 1},  {"300", 300, -10, 2},  {"500", 500, -10, 1},
+    {"700", 700, -10, 2},  {"1K", 1000, -8, 0},   {"2K", 2000, -8, 1},   {"3K", 3000, -8, 2},
+    {"4K", 4000, -8, 3},   {"5K", 5000, -8, 1},   {"7K", 7000, -8, 2},   {"10K", 10000, -10, 1},
+    {"20K", 20000, -15, 0},
 };
 
 constexpr const char* MIDDLE_GAIN_LABELS[7] = {"+9", "+6", "+3", "0dB", "-3", "-6", "-9"};
+
+constexpr int FINEST_TIER = 3;
+constexpr int FREQ_LABEL_GAP = 2;        // least space between two frequency labels
+constexpr int FIRST_FREQ_X = 30;         // "20" has a fixed place
+constexpr int FIRST_FREQ_CX = 16;        // and the width of the other two-digit labels
+constexpr int MIN_GAIN_LABEL_STEP = 16;  // least distance between two middle gain labels
+
+// Whether the labels of tiers 0 to nTier stand clear of each other. A label is taken to reach as
+// far right of its frequency's x as its offset puts it to the left.
+bool FreqTierFits(int nTier, int nPlotWidth)
+{
+    int nPrevRight = FIRST_FREQ_X + FIRST_FREQ_CX;
+    for (const FreqLabel& l : FREQ_LABELS) {
+        if (l.nTier > nTier)
+            continue;
+        const int x = GraphFreqX(l.nFreq, nPlotWidth);
+        if (x + l.nOffset < nPrevRight + FREQ_LABEL_GAP)
+            return false;
+        nPrevRight = x - l.nOffset;
+    }
+    return true;
+}
+
+// Strides of 1, 2 and 4 all keep "0dB"; 8 leaves no middle label.
+int GainLabelStride(int nStep)
+{
+    int nStride = 1;
+    while (nStride < GRAPH_GAIN_STEPS && nStep * nStride < MIN_GAIN_LABEL_STEP)
+        nStride *= 2;
+    return nStride;
+}
 
 } // namespace
 
@@ -66,8 +100,10 @@
 {
     const int H = rcPlot.Height();
     std::vector<AxisLabel> labels{{"+12", 6, rcClient.top + 5}};
-    for (int k = 1; k <= 7; ++k)
-        labels.push_back({MIDDLE_GAIN_LABELS[k - 1], 6, H / GRAPH_GAIN_STEPS * k + 3});
+    const int nStep = H / GRAPH_GAIN_STEPS;
+    const int nStride = GainLabelStride(nStep);
+    for (int k = nStride; k <= 7; k += nStride)
+        labels.push_back({MIDDLE_GAIN_LABELS[k - 1], 6, nStep * k + 3});
     labels.push_back({"-12", 6, H});
     return labels;
 }
@@ -75,11 +111,17 @@
 std::vector<AxisLabel> FreqAxisLabels(const CRect& rcPlot)
 {
     const int W = rcPlot.Width();
-    // "20" sits at a fixed x of 30. Each other label is shifted left of its frequency's x by the
+    // The finest tier that fits is used; tier 0 is used even when it does not fit.
+    int nTier = FINEST_TIER;
+    while (nTier > 0 && !FreqTierFits(nTier, W))
+        --nTier;
+    // "20" sits at a fixed x. Each other label is shifted left of its frequency's x by the
     // table's offset.
-    std::vector<AxisLabel> labels{{"20", 30, rcPlot.bottom}};
-    for (const FreqLabel& l : FREQ_LABELS)
-        labels.push_back({l.text, GraphFreqX(l.nFreq, W) + l.nOffset, rcPlot.bottom});
+    std::vector<AxisLabel> labels{{"20", FIRST_FREQ_X, rcPlot.bottom}};
+    for (const FreqLabel& l : FREQ_LABELS) {
+        if (l.nTier <= nTier)
+            labels.push_back({l.text, GraphFreqX(l.nFreq, W) + l.nOffset, rcPlot.bottom});
+    }
     return labels;
 }
 
